Expand a leading tilde in TMPDIR. When TMPDIR comes from a service file or an environment file, no shell has expanded it, so a value such as `~/scratch` is taken as a relative path and the temporary folder ends up inside a directory literally called `~` under the working directory. We want `~` and `~/...` to mean the current user's home directory, and `~name/...` the home of that user. HOME should count first for the current user, with the user database as the fallback. If no home directory can be found, the value should keep its present meaning.

The need comes from how `tempPath()` treats a TMPDIR that does not start with `/`. The branch on `folder.front() != '/'` regards such a value as relative and hands it directly to `fullPath`, which resolves it against the working directory. A tilde is no special character there, so it survives as an ordinary directory name. An interactive shell usually expands the tilde before the process starts, but a value read from a service definition or an environment file arrives unchanged.

Take a working directory of `/srv/wave`, HOME set to `/home/build` and TMPDIR set to `~/scratch`. Today the value goes to `fullPath` as it is, and the temporary folder becomes `/srv/wave/~/scratch/`. That directory almost certainly does not exist, and `tempPath()` promises no check for existence, so the failure only appears later, when something tries to create a file there. With the expansion in place, `fullPath` receives `/home/build/scratch` and the folder becomes `/home/build/scratch/`.

I do the expansion in `tempPath()` and not in `fullPath`. `fullPath` also serves the module loader and the path tools, where a name beginning with `~` is a legal file name that a caller may well mean literally. Changing it there would alter results for inputs that have nothing to do with temporary files. TMPDIR is a setting written by a person, and for such a setting the shell's reading of the tilde is what that person expects.

Within `tempPath()`, the existing relative branch is the right spot, because a value that starts with `~` never starts with `/`. An absolute TMPDIR therefore does not reach the new code at all. The expanded text still passes through `fullPath` with the same limit of 32767, which brings two benefits. A HOME of `/` gives `//scratch` after joining, and `fullPath` collapses the repeated separator, so the folder is `/scratch/`. If the expanded path is too long, the empty result leads to `/tmp` through the check that already follows the call.

The new `expandHome` reads the text between the tilde and the first separator as a user name, and an empty name means the current user. It uses `isSeparator` to find that end, so `~\scratch` behaves like `~/scratch`, in line with `fullPath`, which counts a backslash as a separator too. A bare `~` has no remainder and yields the home directory itself.

For the current user, `homeDirectory` prefers HOME, because that is what a shell does and it lets a user redirect the location on purpose. I accept HOME only when it starts with `/`. A relative HOME would bring back the dependence on the working directory that the branch exists to remove, so in that case, as with an unset HOME, the lookup goes on to the user database through `getpwuid_r`. A named user is looked up with `getpwnam_r`, and HOME plays no part in that. I choose the `_r` functions because the plain ones return a pointer to shared static storage, which is unsafe if several threads ask at once.

Both `_r` functions need a buffer from the caller and report `ERANGE` when it is too small. That is the same situation as in `currentDirectory()`, which doubles its buffer until the size reaches 1 MiB. I follow the same pattern, starting from 1024 bytes, and give the bound a name, `maxBuffer`, so that the two loops share one limit. Its value is the same `std::size_t{1} << 20`, so `currentDirectory()` gives up at exactly the same point as before. One difference matters: the `_r` functions return their error code and do not promise to set `errno`, so the new loop tests the returned status.

When no home can be found, `expandHome` returns the text unchanged. If TMPDIR is `~archive/x` and there is no user called `archive`, the folder under `/srv/wave` is `/srv/wave/~archive/x/` both today and afterwards. Falling back to `/tmp` would look tidier, but it would break a setup that really uses a relative directory with such a name. It also matches the usual shell behaviour of leaving an unknown tilde prefix alone.

One result does change for a setup that works today: someone who relies on a directory literally named `~` below the working directory will now get the home directory. Writing `./~/scratch` keeps the old meaning, because the value then begins with a dot. The public signature of `tempPath()` stays as it is, and so does its promise of a trailing `/`, so `Tools::getTempPath()`, which trims that separator, needs no adjustment.

Tests should set HOME and TMPDIR explicitly and restore them afterwards. The useful cases are `~`, `~/scratch`, a HOME of `/`, a `~name` for which no user exists, and `./~/scratch`. An absolute TMPDIR with a tilde further along, such as `/var/~x`, should come back with only the trailing `/` added. The database fallback depends on the machine, so a test for an unset HOME should compare against the entry that the system itself returns for the current user.

@@ -4,13 +4,65 @@
 #include <cstdlib>
 #include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace Corvane::Wavemill::Platform {
 
 namespace {
 
+// Where the search for a large enough buffer ends.
+constexpr std::size_t maxBuffer = std::size_t{1} << 20;
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The home directory of `user`, or of the current user when `user` is empty.
+// For the current user HOME comes before the user database. Empty when no
+// absolute home directory is known.
+std::string homeDirectory(const std::string &user) {
+  if (user.empty()) {
+    const auto home = environmentVariable("HOME");
+    if (!home.empty() && home.front() == '/') {
+      return home;
+    }
+  }
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    // These return the error code; errno need not be set.
+    const int status =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(),
+                                    buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(),
+                                    buffer.size(), &found);
+    if (status == 0) {
+      if (found == nullptr || found->pw_dir == nullptr ||
+          found->pw_dir[0] != '/') {
+        return {};
+      }
+      return std::string(found->pw_dir);
+    }
+    if (status != ERANGE || buffer.size() >= maxBuffer) {
+      return {};
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// `path` with a leading "~" or "~user" replaced by that home directory, as a
+// shell does it. Unchanged when there is no such prefix or no known home.
+std::string expandHome(const std::string &path) {
+  if (path.empty() || path.front() != '~') {
+    return path;
+  }
+  std::size_t end = 1;
+  while (end < path.size() && !isSeparator(path[end])) {
+    ++end;
+  }
+  const auto home = homeDirectory(path.substr(1, end - 1));
+  return home.empty() ? path : home + path.substr(end);
+}
 
 } // namespace
 
@@ -65,9 +117,10 @@
   if (folder.empty()) {
     folder = "/tmp";
   } else if (folder.front() != '/') {
-    // A relative TMPDIR would change its meaning with every change of the
-    // working directory.
-    folder = fullPath(folder, 32767);
+    // No shell has expanded a "~" that comes from a service or environment
+    // file. Any other relative TMPDIR would change its meaning with every
+    // change of the working directory.
+    folder = fullPath(expandHome(folder), 32767);
     if (folder.empty()) {
       folder = "/tmp";
     }
@@ -86,7 +139,7 @@
     }
     // Only a buffer that is too small is worth another try; beyond 1 MiB no
     // real path lies.
-    if (errno != ERANGE || buffer.size() >= (std::size_t{1} << 20)) {
+    if (errno != ERANGE || buffer.size() >= maxBuffer) {
       return {};
     }
     buffer.resize(buffer.size() * 2);
